When the sample area is given files and doesn't take some of them, the log often doesn't say so. Non-audio files dropped together with audio files vanish without a line. So do the audio files after the one that was loaded, a file that passes the check but then fails to load, anything dropped on a view that has no part, and a chosen file that no longer exists. Every ignored file should be accounted for in the log with its reason, without flooding it on large drops. A chosen file that is missing should also be explained on the view.

The comment in `loadFirstReadable` promises that every file not taken is said in a line of the log, and that the view shows the first one's reason. The code keeps that promise in two situations: when none of the paths is an audio file by name, and when `SampleFileReader::whyNotRead` gives a reason. Several other ways of leaving a file out are silent, so a person who reads the log after a puzzling drop finds nothing, although the comment says there should be something.

The first silent case is a mixed drop. `audioFilesOf` returns only the paths that a registered format accepts, and `reportIgnored` runs for the paths it leaves out only when that result is empty. If even one audio file is in the drop, the others are filtered out and never mentioned. The second case comes at the end of a successful load: the loop returns true at once, and the audio files behind the loaded one are never looked at or named.

The third case is a failure of `loadAsStep` after `whyNotRead` has returned an empty string. The present code only remembers the path in `firstRefused`, if no earlier file is there already. It writes no line, and the note falls back to "it could not be read". That is the least expected failure of all, because the file has just passed the check, so it is the one where a line in the log is most useful.

The fourth case is a view whose `part` is gone or was null from the start. The early return treats that the same as an empty list of paths, although the two differ: with no paths there is nothing to report, while with paths somebody has dropped files and gets no reaction. I separate the two conditions, keep the empty list silent, and report the files when there is no part.

The fifth case is the chooser. Its callback loads only when `file.existsAsFile()` holds, so a file that was deleted while the chooser was open, or a missing one whose name was typed by hand, does nothing at all. `browseForAudioFile` passes an empty file when the person cancels or picks something no format accepts, so an empty file must stay silent. Any other file can go to `loadFirstReadable`, where `whyNotRead` also gives a reason for what is not a regular file. The missing file then gets its line and its note from the same path as a dropped one.

Take a drop of /s/notes.txt, /s/kick.wav, /s/snare.wav and /s/hat.wav, where kick.wav is readable. Under the present lines kick.wav is loaded, the function returns true, and this code logs nothing about the other three. Under the new lines notes.txt is reported with "no audio format this plug-in reads has files of such a name". After the load, "/s/snare.wav and 1 more dropped files" is reported with "one file is loaded at a time, and /s/kick.wav was". The result is still true and the note is still cleared.

I don't want one line per leftover file. Somebody can drop a whole folder of samples, and a thousand lines saying that only one file is loaded would bury the useful ones. The code already has a form for this: the first path, followed by the number of further dropped files. I move that wording into a small helper, `nameInOneLine`, and use it for the non-audio files, the leftover files and the missing part. A file that is examined and refused keeps its own line, because each of those has its own reason.

To find the non-audio files I need the paths that the filter left out. Asking `contains` for each path would be simple, but it is quadratic in the size of the drop. `filterAudioFiles` keeps the given order, so a single walk over `paths` with an index into `audioFiles` is enough: a path equal to the next audio file advances the index, and any other path is left out. A path that occurs twice also comes out right, since both copies are either accepted or not.

When no path is an audio file, the walk gives back all of `paths`. The general report therefore produces exactly the line that the special branch writes today, with the same name and the same reason. That lets me make the report once, before the `isEmpty` check, and leave the branch with only its note and its return. Keeping a separate report in the branch would mean two places to keep in agreement.

For a load that fails after a clean check, I ask `whyNotRead` again. The likely cause is that the file changed or disappeared between the check and the load, and a second look can then name the actual reason. If the second look finds nothing either, the text stays "it could not be read", as in the present note. The alternative is to log only that generic text, but it would hide a reason that one more call can give, and the extra call happens only on this rare failure.

For example, suppose /s/pad.wav passes the first look and is deleted before `loadAsStep` reads it. Today this code logs nothing, and the note names pad.wav with "it could not be read". With the new lines the second look finds that it is no regular file, and that reason goes both to the log and to the note. Had the file still been readable, both places would say "it could not be read".

Both kinds of refusal now do the same thing: report the path with its reason, and remember the first pair for the note. I put that in a local lambda, `refuse`, so that `firstRefused` and `reason` are always set together. The loop is entered with at least one audio file, and each one either returns or is refused, so `reason` is never empty when the note is composed. The fallback in the `name.set` call has no purpose any more and moves into the helper for failed loads.

One point still has to be checked. Loading probably opens the file through the reader's own `open`, which reports a regular file it refuses. A file damaged between the check and the load could then appear twice in the log, once from the reader and once from here. I accept that, because the case is rare and the line from here also covers failures the reader knows nothing about, such as a history that doesn't perform the action.

Tests should capture the log and cover a mixed drop with a readable file, two readable files together, a drop on a view built with a null part, and an empty list, which must stay silent. The mixed drop should give one line for the non-audio files and one for the leftover audio files, return true and leave `getNote` empty. A drop of only non-audio files should still give its single line and its note. Any existing test that counts log lines for a mixed drop needs a look. The failure between check and load is hard to provoke from outside, so I would leave it to review.

@@ -27,6 +27,49 @@
     return formats != nullptr ? formats->filterAudioFiles (paths) : juce::StringArray();
 }
 
+// The files as one log line names them: the first by its path, the others by their number.
+juce::String nameInOneLine (const juce::StringArray& paths)
+{
+    if (paths.size() == 1)
+        return paths[0];
+
+    return paths[0] + " and " + juce::String (paths.size() - 1) + " more dropped files";
+}
+
+// The paths that audioFilesOf left out: audioFiles holds the rest of them, in the same order.
+juce::StringArray othersThan (const juce::StringArray& audioFiles, const juce::StringArray& paths)
+{
+    juce::StringArray others;
+    int next = 0;
+    for (const auto& path : paths)
+    {
+        if (next < audioFiles.size() && path == audioFiles[next])
+            ++next;
+        else
+            others.add (path);
+    }
+    return others;
+}
+
+// Says in one line of the log that the files are no audio files by their names; no files, no line.
+void reportNotAudio (const juce::StringArray& paths)
+{
+    if (! paths.isEmpty())
+        reportIgnored (nameInOneLine (paths), "no audio format this plug-in reads has files of such a name");
+}
+
+// Says in one line of the log that the audio files after the loaded one were left alone, however
+// many they are; no such files, no line.
+void reportLeftOver (const juce::StringArray& audioFiles, int loaded)
+{
+    juce::StringArray rest;
+    for (int i = loaded + 1; i < audioFiles.size(); ++i)
+        rest.add (audioFiles[i]);
+
+    if (! rest.isEmpty())
+        reportIgnored (nameInOneLine (rest), "one file is loaded at a time, and " + audioFiles[loaded] + " was");
+}
+
 // Gives the client the file as an undo step "load sample" in the history (a step only when the
 // file could be loaded), or at once without a history. Answers whether it was loaded.
 bool loadAsStep (const juce::File& file, AudioPart& client, VeskHistory* history)
@@ -37,6 +80,14 @@
 
     history->beginNewTransaction ("load sample");
     return history->perform (action.release());
+}
+
+// Why a file that had passed the check was not loaded after all: what a second look at it finds
+// (it may have changed or gone since the first), else only that it could not be read.
+juce::String whyNotLoaded (const juce::File& file)
+{
+    const auto why = SampleFileReader::whyNotRead (file);
+    return why.isNotEmpty() ? why : juce::String ("it could not be read");
 }
 } // namespace
 
@@ -116,7 +167,9 @@
 
         // The view keeps the chooser: it closes with the view, never calling back into one gone.
         self->chooser = formats->browseForAudioFile ([self] (const juce::File& file) {
-            if (self != nullptr && file.existsAsFile())
+            // An empty file means that nothing was chosen; one that isn't there any more is
+            // refused with its reason, as a dropped one is.
+            if (self != nullptr && file != juce::File())
                 self->loadFirstReadable (juce::StringArray (file.getFullPathName()));
         });
     });
@@ -136,48 +189,59 @@
 bool AudioPartGUI::loadFirstReadable (const juce::StringArray& paths)
 {
     auto* p = part.get();
-    if (p == nullptr || paths.isEmpty())
+    if (paths.isEmpty())
         return false;
 
-    // Every file not taken is said in a line of the log, and the first one's reason on the view.
+    if (p == nullptr)
+    {
+        reportIgnored (nameInOneLine (paths), "the view has no part to load a sample into");
+        return false;
+    }
+
+    // Every file not taken is said in the log: a refused audio file in a line of its own, the
+    // files that are no audio and those after the loaded one in one line for each of the two
+    // groups. When none is loaded, the view says why the first was not.
     const auto audioFiles = audioFilesOf (paths);
+    reportNotAudio (othersThan (audioFiles, paths));
     if (audioFiles.isEmpty())
     {
-        reportIgnored (paths.size() == 1 ? paths[0] : paths[0] + " and " + juce::String (paths.size() - 1) + " more dropped files",
-                       "no audio format this plug-in reads has files of such a name");
         showNote (Translate::getText ("AudioPartGUI", "notAudio"));
         return false;
     }
 
     auto* history = VeskHistory::getHistory (this);
     juce::String firstRefused, reason;
-    for (const auto& path : audioFiles)
-    {
-        const juce::File file (path);
+    const auto refuse = [&firstRefused, &reason] (const juce::String& path, const juce::String& why) {
+        reportIgnored (path, why);
+        if (firstRefused.isEmpty())
+        {
+            firstRefused = path;
+            reason = why;
+        }
+    };
+
+    for (int i = 0; i < audioFiles.size(); ++i)
+    {
+        const juce::File file (audioFiles[i]);
         if (const auto why = SampleFileReader::whyNotRead (file); why.isNotEmpty())
         {
-            reportIgnored (path, why);
-            if (firstRefused.isEmpty())
-            {
-                firstRefused = path;
-                reason = why;
-            }
+            refuse (audioFiles[i], why);
             continue;
         }
 
         if (loadAsStep (file, *p, history))
         {
+            reportLeftOver (audioFiles, i);
             showNote ({});
             return true;
         }
 
-        if (firstRefused.isEmpty())
-            firstRefused = path;
+        refuse (audioFiles[i], whyNotLoaded (file));
     }
 
     Translate::Variables name;
     name.set ("file", juce::File (firstRefused).getFileName());
-    name.set ("reason", reason.isNotEmpty() ? reason : juce::String ("it could not be read"));
+    name.set ("reason", reason);
     showNote (Translate::getText ("AudioPartGUI", "cantRead", name));
     return false;
 }
